The preview tests check what an aim draws, but never call `QueryLanding`, the query that tells where a shot would land without aiming it. That query promises to leave ghosts, markers, the aim line and the bubble's target alone, and it shares its object with the preview, so a leak would show up as a flickering or missing preview. Please cover that promise while a preview is shown, just after one was hidden, with the launcher boosters, and with the missile, which never lands. Where a shot does land, the answer should match where the preview puts it.

The preview tests drive `PredictFuture` in two ways: through `level.Aim`, which predicts for the launcher's own bubble, and through `PredictFutureMatches` directly for a booster. Both draw. The same class also offers `QueryLanding`, which runs the same steps and search but promises to set no target, to show or hide no ghost, marker or line, and to leave the preview's state alone. None of these tests calls it, so nothing here notices if the promise breaks.

The promise deserves a check in this place because the query and the preview live in one object. They share the board snapshot, and the object also holds what the preview remembers about its last drawing. A query that wrote into the remembered landing cell, or into the parked start point, would still return a correct cell. The damage would appear one aim later, as a ghost that is not redrawn or a marker that vanishes. Only a test that has a preview on screen, asks, and then looks again can catch that.

The checks before and after a query are the same for every bubble kind, so I put them in one helper, `QueryKeepingPreview`. It records the ghost objects, the marker objects, whether the ghost blinks, whether the line is shown, the line's `drawCount`, and the bubble's target. It then asks, compares everything again, and returns the `LandingResult` so that each test can judge the answer itself. Writing the comparisons out in each test would repeat them in four places, and a later addition could easily miss one.

The ghosts and markers are compared by object pointer, not by count. The existing same-cell case already relies on a redraw taking the next objects from the pools' queues, so an unnecessary redraw gives different pointers even when the number on screen is unchanged. `drawCount` does the same job for the line, since a line drawn again at the same place would otherwise look untouched. The helper uses only `EXPECT` macros, because a fatal gtest assertion cannot be used in a function that returns a value.

In the same-cell test the question goes between the aim that keeps the drawing and the aim under (2, 2). Today the target goes from column 5 straight to column 2 with nothing in between. With the question added, the query answers column 2 while the bubble's target still says column 5 and the old ghost is still there. Asking about a different cell is deliberate: if the query wrote its answer into the target, a question about the same cell would hide the mistake.

The aim that follows is just as important. It still has to land in column 2, take a new ghost and clear the markers, so the existing checks after it now also show that the question did not use up the redraw. I compare the row and column of the earlier answer with the target that this aim sets, which ties the query to the preview instead of to a number I worked out separately.

The hidden case covers the opposite state. After `Release` the ghost is back in its pool, the idle count is `idleWhileShown + 1`, and the line is off. A query along the same angle must answer column 5 and name the bubble at (2, 5) as touched, while the idle count stays the same. The aim after it, along that same angle, must bring back one ghost and two markers. If the query moved the parked start point or marked the cell as shown, this is the case most likely to reveal it. It sits inside the existing loop, so it runs in both rounds.

For the boosters I ask once all three have been previewed, while the rainbow's single ghost and two markers are on screen. The bomb, the horizontal bomb and the rainbow each carry their own target from their own prediction, so each answer can be compared with that booster's `targetInfo` and `touchedBubble`. Asking about the bomb while the rainbow's preview is up also shows that a question about one bubble does not replace the drawing made for another. A question after each separate prediction would add code and prove less.

The missile needs its own expectations because it never lands. For a straight-up shot the query must return false and leave one waypoint, the launcher position, whereas the missile's prediction gives a line of two points and a filled list of bubbles. I check both coordinates of that waypoint against `from`, so an empty or invented path fails.

I then ask about the launcher's own bubble while the missile's preview is still up. That shot lands in column 5, so it really searches the board, which the missile's question does not. Afterwards `missileBombBoosterTriggeredBubbles` must equal `listed`, the missile must still point up with a z angle of 0, and `lastPredictionLanded` must still be false. The list matters most, because the missile's flight takes its bubbles from it. These checks stay in the missile test, since only there do the list and the pose mean anything.

I leave some things out on purpose. `BoardRead::Reuse` and `LandingBoardVersion` concern how the board is read, not what is on screen, so they belong with tests of the query itself. I also do not compare every waypoint of a landed shot with the aim line's points, because the line may be shortened or extended for display, and that would tie these tests to drawing rules that are not in question here.

No existing expectation is weakened. The angle under (2, 2) simply gets a name so that the question and the aim use exactly the same direction, and both pass it at length 4, as `Aim` does. The opening comment of the file lists what the tests cover, so it has to mention the query as well. Production code is not affected, and the new checks rest on what `QueryLanding` documents and on landings that these tests already expect.

@@ -1,4 +1,5 @@
-// The landing preview: when ghosts and markers are drawn again, what each bubble kind shows, and the missile.
+// The landing preview: when ghosts and markers are drawn again, what each bubble kind shows, the missile, and that
+// asking where a shot would land (QueryLanding) leaves all of it alone.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
   return objects;
 }
 
+// Asks where a shot of `bubble` along `dir` would land, without aiming it, and checks that the question leaves the
+// preview (ghosts, blink, markers, line) and the bubble's flight target as they were.
+LandingResult QueryKeepingPreview(PlayedLevel& level, engine::Vec2 dir, const Bubble& bubble) {
+  PredictFuture& predict = level.Predict();
+  engine::TweenManager& tweens = level.harness->GetEngine().Tweens();
+  const std::vector<engine::GameObject*> ghosts = Objects(predict.previewBubbles);
+  const std::vector<engine::GameObject*> markers = Objects(predict.matchesBubbles);
+  const bool blinking = tweens.IsTweening(PredictFuture::kGhostBlinkTweenId);
+  const bool lineShown = predict.context->aimLine->shown;
+  const int lineDraws = predict.context->aimLine->drawCount;
+  const LevelTileInfo target = bubble.targetInfo;
+
+  LandingResult landing;
+  const bool landed = predict.QueryLanding(dir, level.Launcher(), bubble, landing);
+  EXPECT_EQ(landed, landing.landed);
+
+  EXPECT_EQ(Objects(predict.previewBubbles), ghosts);
+  EXPECT_EQ(Objects(predict.matchesBubbles), markers);
+  EXPECT_EQ(tweens.IsTweening(PredictFuture::kGhostBlinkTweenId), blinking);
+  EXPECT_EQ(predict.context->aimLine->shown, lineShown);
+  EXPECT_EQ(predict.context->aimLine->drawCount, lineDraws) << "the line was drawn again";
+  EXPECT_EQ(bubble.targetInfo.Row, target.Row);
+  EXPECT_EQ(bubble.targetInfo.Column, target.Column);
+  return landing;
+}
+
 TEST(PredictPreview, SameCellKeepsTheDrawingAnotherCellRedraws) {
   PlayedLevel level(Board({G, G, R, G, G, R, R, G, G, G}));
   ASSERT_TRUE(level.started);
@@ -66,9 +93,16 @@
   EXPECT_EQ(Objects(predict.previewBubbles), ghosts);
   EXPECT_EQ(Objects(predict.matchesBubbles), markers);
 
-  // Under (2, 2): another cell, drawn anew there.
-  level.Aim(AimUnder(level, 2, 2));
+  // Asking about a shot under (2, 2) leaves the drawing at the aimed cell.
+  const float other = AimUnder(level, 2, 2);
+  const LandingResult asked = QueryKeepingPreview(level, Direction(other) * 4.0f, *level.Current());
+  EXPECT_TRUE(asked.landed);
+
+  // Aiming under (2, 2): another cell, the one the question gave, drawn anew there.
+  level.Aim(other);
   ASSERT_EQ(level.Current()->targetInfo.Column, 2);
+  EXPECT_EQ(asked.cell.Row, level.Current()->targetInfo.Row);
+  EXPECT_EQ(asked.cell.Column, level.Current()->targetInfo.Column);
   ASSERT_EQ(predict.previewBubbles.size(), 1u);
   EXPECT_NE(predict.previewBubbles.front().Get(), ghosts.front());
   const engine::Vec3 at = predict.previewBubbles.front()->GetTransform().Position();
@@ -96,6 +130,13 @@
     EXPECT_TRUE(predict.matchesBubbles.empty());
     EXPECT_FALSE(predict.context->aimLine->shown);
     EXPECT_EQ(ghostPool.IdleCount(), idleWhileShown + 1) << "the ghost went back to its pool";
+
+    // Asking about the shot does not bring the preview back, nor keep the next aim from doing so.
+    const LandingResult asked = QueryKeepingPreview(level, Direction(aim) * 4.0f, *level.Current());
+    EXPECT_TRUE(asked.landed);
+    EXPECT_EQ(asked.cell.Column, 5);
+    EXPECT_EQ(asked.touched, level.At(2, 5));
+    EXPECT_EQ(ghostPool.IdleCount(), idleWhileShown + 1) << "the question took a ghost";
 
     level.Aim(aim, /*isAimLineHidden=*/true);
     EXPECT_EQ(level.Current()->targetInfo.Column, 5);
@@ -176,6 +217,15 @@
   predict.PredictFutureMatches(dir, level.Launcher(), rainbow, true);
   EXPECT_EQ(predict.previewBubbles.size(), 1u);
   EXPECT_EQ(predict.matchesBubbles.size(), 2u);
+
+  // Asked about while the rainbow's preview is up, each booster lands where its own prediction took it.
+  for (Bubble* booster : {bomb, line, rainbow}) {
+    const LandingResult asked = QueryKeepingPreview(level, dir, *booster);
+    EXPECT_TRUE(asked.landed);
+    EXPECT_EQ(asked.cell.Row, booster->targetInfo.Row);
+    EXPECT_EQ(asked.cell.Column, booster->targetInfo.Column);
+    EXPECT_EQ(booster->touchedBubble, asked.touched);
+  }
 }
 
 TEST(PredictPreview, MissileMarksItsPathAndKeepsMarkersThroughEmptySpace) {
@@ -205,6 +255,20 @@
   EXPECT_TRUE(predict.context->aimLine->shown);
   EXPECT_FALSE(predict.lastPredictionLanded);
 
+  // Asked about, the missile lands nowhere and its path is the launch point alone. The launcher's own bubble does
+  // land, and neither question touches the missile's list or pose.
+  const LandingResult none = QueryKeepingPreview(level, {0.0f, 4.0f}, *missile);
+  EXPECT_FALSE(none.landed);
+  ASSERT_EQ(none.waypoints.size(), 1u);
+  EXPECT_FLOAT_EQ(none.waypoints.front().x, from.x);
+  EXPECT_FLOAT_EQ(none.waypoints.front().y, from.y);
+  const LandingResult shot = QueryKeepingPreview(level, Direction(AimUnder(level, 2, 5)) * 4.0f, *level.Current());
+  EXPECT_TRUE(shot.landed);
+  EXPECT_EQ(shot.cell.Column, 5);
+  EXPECT_EQ(predict.missileBombBoosterTriggeredBubbles, listed);
+  EXPECT_FLOAT_EQ(missile->GetTransform().LocalEulerAngles().z, 0.0f) << "still pointing up";
+  EXPECT_FALSE(predict.lastPredictionLanded) << "a question is not a prediction";
+
   // Low to the right, off the screen before the board: the markers stay, the line runs to the right wall.
   const std::vector<engine::GameObject*> markers = Objects(predict.matchesBubbles);
   predict.PredictFutureMatches(Direction(31.0f) * 4.0f, from, missile, false);
